The Kimi config text tests should say more about what is left after an apply, a clear or a default-model repair. The checks for the second apply compare one whole text, but none of them covers a table standing after the closing fence, the remembered default reported by itself, or our values read back from the block. The removal of a default has no direct check, the repair check looks at the alias alone, and the auth table checks three fields. Please cover these, so that a lost or doubled user line, or a wrong status field, makes a test fail.

The editor's promise is that the user's lines survive, and the present assertions test it mostly where the block is last in the file. The second apply in the remembered-default test is compared with a text that ends in `block_lines("y", "262144", "sk-2", "")`, so nothing follows the closing fence there. A table that someone appends later lands exactly in that spot, and an editor that removed everything from the opening fence to the end of the file would still satisfy that comparison.

The other need is reading. `managed_block_body` is declared as the text after the opening fence and up to the closing one, or none. `toml_text_value` takes the first line that starts with the key. When the user has a provider with the same key names above the block, the two have to be combined to get our values, and that combination deserves a test of its own.

For the survival checks I want to count occurrences instead of searching once. A `find` that succeeds proves that a line is present, but it also succeeds when the line is written twice, and a doubled table breaks the config as surely as a lost one. A small helper, `count_of`, returns the number of non-overlapping matches, so one assertion with the value 1 covers both failures, and the value 0 covers absence.

I considered comparing whole golden texts for the new cases too, since the neighbouring tests do so. For a table after the block, that would fix how many blank lines are left where the block was, and whether the new block moves to the end. I have no declared rule for either, so a golden text would state my guess as a requirement. Counting the lines that matter states the promise and leaves the layout to the tests that already describe it.

The first case after the closing fence starts from `default_model = "mine/m"` and `foo = 1`. I apply model `x` with key `sk-1`, append a `[later]` table, and apply model `y` with key `sk-2`. The result must hold `foo = 1` once, the `[later]` table once and each fence once, and `sk-1` must not occur in it. The default must read `tarnlex/y`, while the remembered one must still be `mine/m`.

Clearing that same text has to bring `mine/m` back as the top-level default, keep `foo = 1` and `[later]` once each, and leave no `tarnlex` anywhere. That last check is broad on purpose: it catches a leftover provider table, model table, alias or remembered line with one condition. Both results also go through `check_duplicate_tables`, because that is the check a text must pass before it is written.

For the read-back case the user's provider holds `base_url = "user-url"` and `api_key = "user-key"`. A search of the whole rendered text for `base_url` gives `user-url`, because that line comes first. The same search in the block body must give `https://k.example/v1`, and `api_key` must give `sk-1`. I keep the whole-text search in the test, since it shows why the body is needed at all.

The body must also exclude its surroundings: the opening fence, the user's provider and the later table each have to occur zero times. I do not assert anything about the closing fence, because "up to the closing one" leaves room for either reading. The none answer needs checking for an empty text, for a text holding the user's provider alone, and for the text after a clear, where an answer would mean that the block is still recognised.

In the remembered-default test, two short checks fit between the second apply and the clear. `strip_managed_block(second).second` should be `kimi-code/k3`, which reports the remembered value directly instead of through the restored text. Applying `sk-2` and `y` once more to `second` should give `second` again. I use this text for the repeat because it has a remembered default, so the expected result follows from the comparison just above it.

The present check of `set_default_model_text` passes an alias to a text without a top-level default, so neither replacement nor removal is tested there. With `default_model = "old"` above `a = 1` and a `[t]` table with its own `default_model = "keep"`, passing `std::nullopt` must leave no top-level default and no `old`. The rest of the text, from `a = 1` through the key under `[t]`, must stand there once. Passing `new` must give `new` as the default, with the same rest intact.

For removal I compare the rest without its final newline. The function is declared to keep every other line, and whether the text ends with a newline after a removal is a separate question. The existing golden text already fixes the ending when an alias is written, so I have no need to settle it a second time here.

The repair test reads the default back from the repaired text and compares it with the chosen alias. A repair that returned the correct default line and dropped a model table would pass that. Asking for the whole input text to occur once in `fixed->first` closes this. For the input with models `x` and `y`, the repaired text must hold both headers in their order as well as the default `x`. The check belongs inside `if (fixed)`, because the other inputs have no repaired text to inspect.

The auth table compares `mode`, `needs_default_model` and `has_valid_auth`. The remaining fields can be derived from each row without widening the table: `has_oauth_credentials` is the flag passed in, `has_api_key` goes with the `api_key` mode, and the default and aliases must agree with `parse_default_model` and `collect_model_sections`. The two path fields stay empty, as `auth_status_of` is declared to leave them. One line, for the oauth provider flag, checks only the positive answer, so a text without that provider name is worth having too.

That negative answer comes naturally from one scenario that joins the editor and the status. A user config with model and default `mine/m`, applied with `k3` and no login, must report mode `api_key`, default `tarnlex/k3` and the aliases `mine/m` and `tarnlex/k3` in that order, with no oauth provider. After the clear it must report `none`, `mine/m` and the single alias `mine/m`. All of this runs on strings alone and needs no program change; I still have to run the suite to confirm the expectations that I take from the declarations.

@@ -23,6 +23,14 @@
     out += "api_key = \"" + key + "\"\n\n[models.\"tarnlex/" + short_model + "\"]\nprovider = \"tarnlex-kimi\"\nmodel = \"" +
            short_model + "\"\nmax_context_size = " + size + "\n" + kClose + "\n";
     return out;
+}
+
+// Counts how often part occurs in text. A user's line written twice is as wrong as a lost one, and
+// a plain find would notice just the loss.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(KimiConfigText, ApplyToEmptyFileGivesTheDocumentedLayout) {
@@ -60,12 +68,59 @@
     const auto second = render_profile_block(first, "", "sk-2", "y");
     EXPECT_EQ(second, "default_model = \"tarnlex/y\"\nfoo = 1\n\n[models.\"kimi-code/k3\"]\nprovider = \"managed:kimi-code\"\n\n" +
                           kOpen + "\n# tarnlex_prev_default_model = \"kimi-code/k3\"\n" + block_lines("y", "262144", "sk-2", ""));
+    // The remembered default is also reported by itself, and the same apply once more changes
+    // nothing.
+    EXPECT_EQ(strip_managed_block(second).second, "kimi-code/k3");
+    EXPECT_EQ(render_profile_block(second, "", "sk-2", "y"), second);
     // The restored text equals the user's original, with the remembered line and the added blank
     // line both gone.
     EXPECT_EQ(strip_and_restore_default(second),
               "default_model = \"kimi-code/k3\"\nfoo = 1\n\n[models.\"kimi-code/k3\"]\nprovider = \"managed:kimi-code\"\n");
     // Without a default before the first apply, a clear removes the line.
     EXPECT_EQ(strip_and_restore_default(render_profile_block("", "", "k", "m")), "");
+}
+
+TEST(KimiConfigText, BlockBodyHoldsOurValuesAndNoneOfTheUsers) {
+    const std::string user = "[providers.\"mine\"]\nbase_url = \"user-url\"\napi_key = \"user-key\"\n";
+    EXPECT_FALSE(managed_block_body(""));
+    EXPECT_FALSE(managed_block_body(user));
+    const auto text = render_profile_block(user, "https://k.example/v1", "sk-1", "vendor/kimi-k2") +
+                      "\n[later]\nkeep = true\n";
+    // The user's provider has keys of the same names and stands above the block, so a search of
+    // the whole text finds the user's value. Our values have to be read from the body.
+    EXPECT_EQ(toml_text_value(text, "base_url"), "user-url");
+    const auto body = managed_block_body(text);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(toml_text_value(*body, "base_url"), "https://k.example/v1");
+    EXPECT_EQ(toml_text_value(*body, "api_key"), "sk-1");
+    EXPECT_EQ(collect_model_sections(*body), (std::vector<std::string>{"tarnlex/kimi-k2"}));
+    EXPECT_EQ(count_of(*body, kOpen), 0);
+    EXPECT_EQ(count_of(*body, "[providers.\"mine\"]"), 0);
+    EXPECT_EQ(count_of(*body, "[later]"), 0);
+    EXPECT_FALSE(managed_block_body(strip_and_restore_default(text)));
+}
+
+TEST(KimiConfigText, TablesAfterTheBlockSurviveApplyAndClear) {
+    // A table appended to the file stands after the closing fence. Neither replacing the block nor
+    // clearing it may lose that table or write it twice.
+    const std::string later = "[later]\nkeep = true\n";
+    const auto text = render_profile_block("default_model = \"mine/m\"\nfoo = 1\n", "", "sk-1", "x") + "\n" + later;
+    const auto again = render_profile_block(text, "", "sk-2", "y");
+    const auto cleared = strip_and_restore_default(again);
+    for (const auto& out : {again, cleared}) {
+        EXPECT_EQ(count_of(out, "foo = 1\n"), 1) << out;
+        EXPECT_EQ(count_of(out, later), 1) << out;
+        EXPECT_TRUE(check_duplicate_tables(out)) << out;
+    }
+    // The old block is replaced, not joined by a second one.
+    EXPECT_EQ(count_of(again, kOpen), 1);
+    EXPECT_EQ(count_of(again, kClose), 1);
+    EXPECT_EQ(count_of(again, "sk-1"), 0);
+    EXPECT_EQ(parse_default_model(again), "tarnlex/y");
+    EXPECT_EQ(strip_managed_block(again).second, "mine/m");
+    // No table, alias or remembered line of ours is left after the clear.
+    EXPECT_EQ(count_of(cleared, "tarnlex"), 0);
+    EXPECT_EQ(parse_default_model(cleared), "mine/m");
 }
 
 TEST(KimiConfigText, BlockWithoutClosingFenceStopsAtTheNextForeignTable) {
@@ -124,6 +179,18 @@
     // same name under [t] is untouched, and the run of blank lines shrinks to one.
     EXPECT_EQ(set_default_model_text("a = 1\n\n\n[t]\ndefault_model = \"keep\"\n", "n\"ew"),
               "default_model = \"n\\\"ew\"\na = 1\n\n[t]\ndefault_model = \"keep\"\n");
+    // An earlier top-level default is removed when there is no alias and replaced when there is
+    // one. The rest of the text stays in both cases.
+    const std::string rest = "a = 1\n\n[t]\ndefault_model = \"keep\"";
+    const std::string with_default = "default_model = \"old\"\n" + rest + "\n";
+    const auto removed = set_default_model_text(with_default, std::nullopt);
+    EXPECT_FALSE(parse_default_model(removed));
+    EXPECT_EQ(count_of(removed, "old"), 0);
+    EXPECT_EQ(count_of(removed, rest), 1);
+    const auto replaced = set_default_model_text(with_default, "new");
+    EXPECT_EQ(parse_default_model(replaced), "new");
+    EXPECT_EQ(count_of(replaced, "old"), 0);
+    EXPECT_EQ(count_of(replaced, rest), 1);
 }
 
 TEST(KimiConfigText, DefaultModelRepairPrefersK3ThenKimiCodeThenFirst) {
@@ -144,6 +211,8 @@
             // Reads the default back from the repaired text, so the line written must match the
             // name returned.
             EXPECT_EQ(parse_default_model(fixed->first), c.chosen);
+            // The model tables themselves are kept as they were.
+            EXPECT_EQ(count_of(fixed->first, c.text), 1) << fixed->first;
         }
     }
 }
@@ -173,11 +242,34 @@
         EXPECT_EQ(s.mode, c.mode) << c.text;
         EXPECT_EQ(s.needs_default_model, c.needs_default) << c.text;
         EXPECT_EQ(s.has_valid_auth, c.mode != "none") << c.text;
+        // The other fields follow from the same row: the login flag is handed on, and the default
+        // and the aliases are those the line queries find. The paths are not known from a text.
+        EXPECT_EQ(s.has_oauth_credentials, c.credentials) << c.text;
+        EXPECT_EQ(s.has_api_key, c.mode == "api_key") << c.text;
+        EXPECT_EQ(s.default_model, parse_default_model(c.text).value_or("")) << c.text;
+        EXPECT_EQ(s.model_aliases, collect_model_sections(c.text)) << c.text;
+        EXPECT_EQ(s.config_path, "") << c.text;
+        EXPECT_EQ(s.credentials_dir, "") << c.text;
     }
     // The provider's name anywhere in the text is enough here, even as the value of an unrelated
     // key.
     EXPECT_TRUE(auth_status_of("x = \"managed:kimi-code\"", false).oauth_provider_configured);
 }
 
+TEST(KimiAuthStatus, FollowsAnApplyAndItsClear) {
+    const std::string user = "default_model = \"mine/m\"\n\n[models.\"mine/m\"]\nprovider = \"mine\"\n";
+    const auto applied = render_profile_block(user, "", "sk-1", "k3");
+    const auto with_block = auth_status_of(applied, false);
+    EXPECT_EQ(with_block.mode, "api_key");
+    EXPECT_EQ(with_block.default_model, "tarnlex/k3");
+    EXPECT_EQ(with_block.model_aliases, (std::vector<std::string>{"mine/m", "tarnlex/k3"}));
+    // Our provider is not the one of the login.
+    EXPECT_FALSE(with_block.oauth_provider_configured);
+    const auto cleared = auth_status_of(strip_and_restore_default(applied), false);
+    EXPECT_EQ(cleared.mode, "none");
+    EXPECT_EQ(cleared.default_model, "mine/m");
+    EXPECT_EQ(cleared.model_aliases, (std::vector<std::string>{"mine/m"}));
+}
+
 }  // namespace
 }  // namespace tarnlex::tool_config::kimi_code
